The kill test's writer program only ever saves new sales, so a kill can only land in numbering or in a first save. Updating an invoice and deleting one each rewrite a sale that is already in the books, and this program never interrupts either of them.

Add an optional `--edits` argument that makes the program also update some of the sales it saved and delete others. Its output must let a reader tell which sale was being changed when the kill came, and whether that change had returned success. Without the argument, arguments, output and saved sales stay as they are.

The loop in `main` ends each round by printing "saved" and the number, and then starts the next sale. A kill can therefore fall inside the number draw, inside `createInvoice`, or between two jobs, but never inside a job that changes an existing invoice. `updateInvoice` and `deleteInvoice` are the more delicate jobs: the first gives back the stock of the old lines and takes out the new, and the second moves the sale to the trash and removes its payments. A half-applied version of either would leave wrong stock or a wrong party balance, and this program gives a test no way to provoke one.

The new behaviour has to be opt-in. A test that starts this program today probably checks that every number printed after "saved" is present in the database after the kill, and deleting sales by default would break that check. I therefore put it behind `--edits`, and a run without the option does the same work and prints the same lines as before. A separate child program would also keep the old behaviour safe, but it would duplicate the setup and the construction of the sale. Here the follow-up can reuse the `input` and `id` that the round already has.

I take the option out of `args` with `removeAll` before the size check. The positional arguments then keep their indices, and the option may stand anywhere on the command line. The order matters for the check too. Take `--edits` followed by a folder, a business, a party and an account, but no item. With the present lines, `args` holds six entries including the program name, so the check `args.size() < 6` passes and `--edits` itself is used as the data folder. With the new lines five entries remain, so the program prints the usage text and returns 2.

The output needs more care than one line after each change. Suppose the program printed only "deleted" after a successful delete. A kill between the commit and that line would leave a sale reported as "saved" but missing from the database, and a reader could not distinguish that from a lost sale. So `changeSale` prints "updating" or "deleting" before the call and "updated" or "deleted" after it. When the last line is the announcement, both the old and the new state are acceptable, but a mixture is not. Both lines end in `Qt::endl`, so each is flushed before the program goes on.

The choice of rounds is deliberate. A round with `round % 5 == 1` updates its sale, one with `round % 5 == 3` deletes it, and the other three in five leave theirs alone, so plenty of untouched sales remain to compare with. The payment status and mode vary with periods of three and four. A cycle of four for the changes would tie the update to the same payment mode each time, whereas five shares no factor with either period. Over sixty rounds both changes meet each combination of status and mode.

For the update I drop the last line and add one to the quantity of each remaining line. That makes the job return the stock of a whole line and also take out more stock for the others, instead of rewriting identical figures. The extra quantities outweigh the dropped line, so the total rises above what was paid. This avoids updating a sale into an overpaid one, which is a different question from surviving a kill. `updateInvoice` ignores the number and the initial payment in its input, so passing a modified copy of the round's `input` is enough.

As an example, take a business whose invoice counter starts at INV-1001. The first two rounds print "saved INV-1001" and "saved INV-1002" with the present lines, and a run without the option still prints exactly that. With `--edits`, round 0 prints only "saved INV-1001", while round 1 prints "saved INV-1002", "updating INV-1002" and "updated INV-1002". Round 3 prints "saved INV-1004", "deleting INV-1004" and "deleted INV-1004".

A refused or failed change should stop the run, just as a failed save does. `changeSale` returns the `core::Status` of the operation, and `main` prints its message to stderr after "edit: " and returns 1. The confirming line is printed only on success, so a failure leaves the announcement as the last line on stdout. The comment above `main` lists the causes of exit code 1, so it has to name this one as well.

A kill test that passes `--edits` should pin down three things. A sale with a "deleted" line is gone from the invoices, and one with an "updated" line carries the larger quantities. A sale whose last line is "updating" or "deleting" is wholly in one state or the other, with stock and party balance to match. The updates also take out more stock than the saves alone, so such a test should provide its items with enough of it.

@@ -1,7 +1,10 @@
 // A small program for the kill test: saves sales into an existing database in a loop until it is killed,
 // printing "saved <number>" after each sale whose save returned success.
 //
-// Usage: sale_writer_child <data folder> <business id> <party id> <account id> <item id>...
+// Usage: sale_writer_child [--edits] <data folder> <business id> <party id> <account id> <item id>...
+//
+// With --edits it also updates some of the sales it saved and deletes others, printing "updating <number>"
+// or "deleting <number>" before the change and "updated <number>" or "deleted <number>" after its success.
 
 #include "core/data/adapter.h"
 #include "core/data/document_numbering.h"
@@ -12,18 +15,56 @@
 #include <QTextStream>
 #include <cstdio>
 
+namespace {
+
+// The --edits follow-up of the sale just saved: of every five rounds one updates its sale and one deletes
+// it. Five shares no factor with the payment pattern's three and four, so over sixty rounds both changes
+// meet every combination of payment status and mode.
+//
+// A change is announced before it starts: after a kill between the two lines the sale may be in its old
+// or its new state, and the reader has to know which sale that is.
+core::Status changeSale(core::data::Adapter& adapter, const core::sales::SaleContext& context,
+                        const QString& id, core::sales::SaleInvoiceInput input, int round, QTextStream& out)
+{
+    const QString number = input.invoiceNumber;
+    if (round % 5 == 1) {
+        // One line goes and the others grow, so stock moves both ways; the total rises above what was paid.
+        input.lines.removeLast();
+        for (core::sales::SaleLineInput& line : input.lines)
+            line.quantity += 1;
+        out << "updating " << number << Qt::endl;
+        const core::Status updated = core::sales::updateInvoice(adapter, context, id, input);
+        if (updated)
+            out << "updated " << number << Qt::endl;
+        return updated;
+    }
+    if (round % 5 == 3) {
+        out << "deleting " << number << Qt::endl;
+        const core::Status deleted = core::sales::deleteInvoice(adapter, context, id);
+        if (deleted)
+            out << "deleted " << number << Qt::endl;
+        return deleted;
+    }
+    return {};
+}
+
+} // namespace
+
 // Opens the database in the folder named by the first argument and builds a sale context for the
 // business from the second argument, with batches turned on. It then loops: each round asks for
 // the next sale invoice number and builds a sale of twenty lines from the given items. The sale's
 // payment status and mode change from round to round, and the sale is saved against the given
-// party and bank account. A numbering or save failure prints the message and exits with 1, and too
+// party and bank account. With --edits, changeSale then updates or deletes some of the saved sales.
+// A numbering, save, update or delete failure prints the message and exits with 1, and too
 // few arguments exit with 2. Otherwise the loop never ends on its own.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that the positions below hold wherever the option stands.
+    const bool withEdits = args.removeAll(QStringLiteral("--edits")) > 0;
     if (args.size() < 6) {
-        std::fputs("usage: sale_writer_child <folder> <business> <party> <account> <item>...\n", stderr);
+        std::fputs("usage: sale_writer_child [--edits] <folder> <business> <party> <account> <item>...\n", stderr);
         return 2;
     }
     const std::unique_ptr<host::Database> database = support::databaseIn(args.at(1));
@@ -74,5 +115,12 @@
         // Qt::endl flushes the stream, so each line is written out as soon as its save returned,
         // not when a buffer fills.
         out << "saved " << *number << Qt::endl;
+        if (withEdits) {
+            const core::Status changed = changeSale(adapter, context, *id, input, round, out);
+            if (!changed) {
+                std::fprintf(stderr, "edit: %s\n", qPrintable(changed.message()));
+                return 1;
+            }
+        }
     }
 }
